The screen share code spells out the same failure handling again and again. Most waits whose failure is thrown repeat the same "transport is gone" check, a start cleans up after a failed lock and after a failed publish in two identical blocks, three log calls differ only in the step they name, and sorting out a server refusal takes a nested try block. This makes the order of checks hard to review. Please reduce the repetition so that each step reads straight through. Outcomes, exceptions, events and log texts must stay as they are.

The screen share is a chain of coroutines, and after a wait the transport itself may have been destroyed. The code guards against that with a `QPointer` named `self` and a three-line block that throws `CancelledError` when the pointer is empty. That block stands in nine places with identical content: three in `startScreenShare`, three in `publishScreenShare`, and one each in `unpublishScreenShare`, `awaitUnpublishIdle` and `awaitUnpublishOffer`. Nothing is wrong with any single copy, but together they bury the lines that differ from step to step.

The second repetition matters more, because it concerns cleanup. After the negotiation lock has been asked for, `startScreenShare` handles a failure by resetting the share if `m_screenCapture` is still `source`, and then rethrows. After the publish it does exactly the same again. Anyone who changes how a failed start cleans up has to find both blocks, and a change to only one of them would compile without complaint.

I start with the pointer check. A free function in the anonymous namespace, `throwIfGone`, takes the `QPointer` by const reference and throws `CancelledError` when it is empty. It touches no member, which is essential, because it runs exactly when the members may no longer exist. A private member function would be the wrong shape for the same reason: it would be called on an object that may be gone. It would also need a declaration in the class, and this cleanup can stay within the implementation.

Not every check of `self` should go through it. Some places have to do something before they throw, and others return quietly instead of throwing. If I converted those as well, the helper would need options, or some endings would change. So it serves only the plain case, and its comment says that the other steps make the check themselves.

For the two cleanup blocks I let `startScreenShare` collect one `std::exception_ptr`. It begins as the failure of the lock. If that is null, the publish runs, and its failure takes over the variable. One block at the end then resets the share if it is still ours and rethrows. The failure object passed on is the same as today, because `rethrow` on an `Outcome` also calls `std::rethrow_exception` with the stored pointer.

The lock flag needs care here. Today `m_negotiationBusy` is set to false only after a publish attempt, and not when taking the lock failed. That distinction must survive, since after a failed lock the flag probably belongs to another exchange that is still running. I therefore keep the assignment inside the branch that publishes, directly after the check that the transport still exists and before the outcome is examined.

I considered reusing one `Outcome<void>` variable and assigning the second `co_await` result to it. That would create a temporary with a non-trivial destructor in the `co_await` expression, and `Settled.h` warns that GCC 12 can destroy such temporaries twice. Initialising a named `published` and copying its `failure()` avoids the question. The `publishing` task now ends with the inner block instead of with the function, which is harmless because it has finished by then and `startScreenShare` holds `source` itself.

Suppose the lock fails with a `CancelledError` while `m_screenCapture` still equals `source`. Today the first block resets the share and rethrows that error, and the publish is never reached. With the new lines `failure` is set from `locked`, the publish branch is skipped, the shared block resets the share, and the same `CancelledError` leaves the function. If the publish fails after it has already reset the share, `m_screenCapture` no longer equals `source`, so both forms skip the reset and only rethrow.

In `publishRefused`, a try block with two handlers finds out whether the server itself refused the offer. `Outcome` already offers `failureAs`, which returns a copy of the failure if it has the requested type. A small `serverRefusal` function can use that and then needs only one condition on `kind()`. I build the `Outcome<void>` from the exception pointer rather than calling the function in the `detail` namespace directly, because the class is the public way in.

The result has to stay an optional string, since an empty message is still a refusal. For a `SignalingFailure` of kind `Server` with the message "stale ring", both forms give "stale ring". With an empty message both give an optional that holds an empty string, so the refusal branch is still open. With a message of 250 characters both keep the first 200. For a `Timeout`, or for an exception of another type, both leave the optional without a value, which is the ambiguous case.

The three critical messages for a local offer that failed, an answer that could not be applied and an ambiguous publish failure share everything but the name of the step. `logTransportRestart` takes that name and the failure, and the formatted text comes out identical. The one difference is that the function and line recorded with the message now belong to the helper, which shows only if the message pattern prints them. The rollback message is worded differently, so it keeps its own call. Because the helper calls `describe`, which may come from `call_transport`, the using directive has to stand before the anonymous namespace.

`awaitUnpublishOffer` loops forever and leaves through a `co_return` inside the loop. The exit condition is simply that `m_remoteOfferAnswers.take` succeeds, so it can be the loop condition. The order has to hold: the record is looked at before `isLive()` and before the deadline, so an answer noted during the last sleep still counts. The comment that explains this moves to the head of the function. If generation 12 is already recorded, `take(12)` returns true at once, and both forms finish without sleeping.

I leave the `isLive()` test in both polling functions alone. It is private to the class and differs in its surroundings, and a common polling coroutine with callbacks would be harder to follow than two short loops. The same goes for the calls to `failScreenShare` after a failed offer or answer: they are waits, so moving them would mean another coroutine for little gain.

No new behaviour needs a test, but a few existing outcomes deserve pinning if they are not covered yet. A start whose lock fails should stop its capture, pass on the lock's error and leave the flag untouched. A server refusal with an empty message should end only the share, provided the signaling state is stable, while a timeout should fail the transport. An unpublish whose answer is recorded during the last sleep before the deadline should succeed. Each of these should give the same result before and after this work.

@@ -26,14 +26,41 @@
 
 namespace hv {
 
+using namespace call_transport;
+
 namespace {
 
 // How long an unpublish waits for the server's offer that confirms it.
 constexpr auto kUnpublishOfferWait = std::chrono::seconds(12);
 
+// For use right after a wait, before any member is touched: ends the calling step as cancelled when
+// the transport went away meanwhile. A step that has to clean up first, or that returns instead of
+// throwing, makes the check itself.
+void throwIfGone(const QPointer<CallTransport> &self)
+{
+    if (!self) {
+        throw CancelledError();
+    }
+}
+
+// The server's words when it refused a request itself, bounded for the log. Any other failure gives
+// no value. A refusal with an empty message is still one and gives an empty string.
+std::optional<QString> serverRefusal(const std::exception_ptr &error)
+{
+    const auto failure = Outcome<void>::failed(error).failureAs<SignalingFailure>();
+    if (!failure || failure->kind() != SignalingFailure::Kind::Server) {
+        return std::nullopt;
+    }
+    return failure->message().left(200);
+}
+
+// Reports a failure that costs the transport; `step` says what went wrong.
+void logTransportRestart(const char *step, const std::exception_ptr &failure)
+{
+    qCCritical(lcTransport, "screen share: %s; restarting transport: %s", step, qPrintable(describe(failure)));
+}
+
 } // namespace
-
-using namespace call_transport;
 
 // ---- screen share -------------------------------------------------------------------------------------------
 
@@ -43,9 +70,7 @@
     // A share still being unpublished is waited for first, so that a quick stop and start do not
     // overlap.
     co_await awaitUnpublishIdle();
-    if (!self) {
-        throw CancelledError();
-    }
+    throwIfGone(self);
     if (!isLive()) {
         throw TransportFailure(TransportError::SdpFailed);
     }
@@ -90,30 +115,25 @@
     // to the server's offers.
     auto locking = takeNegotiationLock(m_lifecycleGeneration, {});
     const auto locked = co_await settled(locking);
-    if (!self) {
-        throw CancelledError();
-    }
-    if (!locked) {
+    throwIfGone(self);
+    std::exception_ptr failure = locked.failure();
+    if (!failure) {
+        auto publishing = publishScreenShare(source);
+        const auto published = co_await settled(publishing);
+        throwIfGone(self);
+        // Released before the outcome is looked at, so a failed publish does not keep the lock. A
+        // lock that was not obtained is not ours to release.
+        m_negotiationBusy = false;
+        failure = published.failure();
+    }
+    if (failure) {
+        // After a refusal or a failed negotiation the share has been reset already and
+        // m_screenCapture is empty. This catches the other ends, such as a lock not obtained or a
+        // cancellation before the offer was made.
         if (m_screenCapture == source) {
             co_await resetScreenShare();
         }
-        locked.rethrow();
-    }
-    auto publishing = publishScreenShare(source);
-    const auto published = co_await settled(publishing);
-    if (!self) {
-        throw CancelledError();
-    }
-    // Released before the outcome is looked at, so a failed publish does not keep the lock.
-    m_negotiationBusy = false;
-    if (!published) {
-        // After a refusal or a failed negotiation the share has been reset already and
-        // m_screenCapture is empty. This catches the other ends, such as a cancellation before the
-        // offer was made.
-        if (m_screenCapture == source) {
-            co_await resetScreenShare();
-        }
-        published.rethrow();
+        std::rethrow_exception(failure);
     }
 }
 
@@ -164,22 +184,16 @@
     // The offer is set locally only once the forwarding unit accepted it (webrtcbin cannot roll it back).
     auto offering = pipeline->screenOffer();
     const auto offer = co_await settled(offering);
-    if (!self) {
-        throw CancelledError();
-    }
+    throwIfGone(self);
     if (!offer) {
-        qCCritical(lcTransport,
-                   "screen share: local offer failed; restarting transport: %s",
-                   qPrintable(describe(offer.failure())));
+        logTransportRestart("local offer failed", offer.failure());
         co_await failScreenShare();
         offer.rethrow();
     }
 
     auto publishing = relay->publishTrack(*offer, transportGeneration);
     const auto answer = co_await settled(publishing);
-    if (!self) {
-        throw CancelledError();
-    }
+    throwIfGone(self);
     if (!answer) {
         co_await publishRefused(answer.failure(), pipeline, source);
         answer.rethrow();
@@ -196,13 +210,9 @@
            qPrintable(SdpRewriter::summary(answer->sdp)));
     auto applying = pipeline->applyScreenAnswer(*offer, answer->sdp);
     const auto removed = co_await settled(applying);
-    if (!self) {
-        throw CancelledError();
-    }
+    throwIfGone(self);
     if (!removed) {
-        qCCritical(lcTransport,
-                   "screen share: answer apply failed; restarting transport: %s",
-                   qPrintable(describe(removed.failure())));
+        logTransportRestart("answer apply failed", removed.failure());
         co_await failScreenShare();
         removed.rethrow();
     }
@@ -229,18 +239,7 @@
     // The server's own no (the unit was renegotiating, or it would not take this offer) is a refusal it never
     // acted on: the call goes on without the share. Anything else (no answer, a closed socket) leaves unknown what
     // the unit holds, and only a new transport settles that.
-    std::optional<QString> refusal;
-    // Only a SignalingFailure of kind Server fills `refusal`, even if its message is empty. Any
-    // other exception ends in the catch-all and leaves it unset, which leads to the teardown
-    // below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const SignalingFailure &f) {
-        if (f.kind() == SignalingFailure::Kind::Server) {
-            // The server's words, bounded for the log.
-            refusal = f.message().left(200);
-        }
-    } catch (...) { }
+    const std::optional<QString> refusal = serverRefusal(error);
     // Both must hold. A refusal that finds the signaling in any other state is treated like an
     // unknown outcome.
     if (refusal && pipeline->negotiationState().signaling == GST_WEBRTC_SIGNALING_STATE_STABLE) {
@@ -256,9 +255,7 @@
                    "screen share: offer rollback failed: %s",
                    qPrintable(describe(std::make_exception_ptr(TransportFailure(TransportError::SdpFailed)))));
     } else {
-        qCCritical(lcTransport,
-                   "screen share: ambiguous publish failure; restarting transport: %s",
-                   qPrintable(describe(error)));
+        logTransportRestart("ambiguous publish failure", error);
     }
     co_await failScreenShare();
 }
@@ -395,9 +392,7 @@
     const std::shared_ptr<RtcRelay> relay = m_relay;
     QPointer self(this);
     co_await resetScreenShare();
-    if (!self) {
-        throw CancelledError();
-    }
+    throwIfGone(self);
     emitEvent(transport_event::LocalScreenGone{interruption});
     // Without names no publish was completed, so the server is asked for nothing.
     if (names.isEmpty()) {
@@ -426,25 +421,20 @@
             throw TransportFailure(TransportError::PeerConnectionUnavailable);
         }
         co_await sleepFor(kLockPoll, m_lifetime.get_token(), *m_clock);
-        if (!self) {
-            throw CancelledError();
-        }
+        throwIfGone(self);
     }
 }
 
 // Polls until answerRenegotiation has recorded this offer. The caller must have released the
 // negotiation lock, or the offer could not be answered and the wait would run into its deadline.
+// The record is looked at before the deadline, so an answer recorded during the last sleep still
+// counts: for a wait begun at second 0, a check at second 12 returns if the record is there and
+// throws if not.
 QCoro::Task<void> CallTransport::awaitUnpublishOffer(quint64 offerGeneration)
 {
     QPointer self(this);
     const Clock::TimePoint deadline = m_clock->now() + kUnpublishOfferWait;
-    while (true) {
-        // Looked at before the deadline, so an answer recorded during the last sleep still counts:
-        // for a wait begun at second 0, a check at second 12 returns if the record is there and
-        // throws if not.
-        if (m_remoteOfferAnswers.take(offerGeneration)) {
-            co_return;
-        }
+    while (!m_remoteOfferAnswers.take(offerGeneration)) {
         if (!isLive()) {
             throw TransportFailure(TransportError::PeerConnectionUnavailable);
         }
@@ -455,9 +445,7 @@
             throw TransportFailure(TransportError::SdpFailed);
         }
         co_await sleepFor(kLockPoll, m_lifetime.get_token(), *m_clock);
-        if (!self) {
-            throw CancelledError();
-        }
+        throwIfGone(self);
     }
 }
 
